When an option's value is forgotten, px takes whatever comes next as the value. `px export synth.pxt -o out --name --embed` thus accepts `--embed` as the name and drops the flag. If the next argument is one of the command's own options, `--`, `--help` or `-h`, report the missing value and how to pass such text deliberately where a long spelling exists. Other values starting with a dash must keep working. The parser's option errors should also use the spelling the user typed, and alternative spellings such as `--output` should appear in the unknown-option list and be candidates for its suggestion.

The root of the first problem is the last branch of the value handling in ParseArgs. When an option takes a value and none is attached with '=', the only question asked is whether another argument exists. If one does, it is stored as it stands. The comment there states this openly: the value is taken even if it starts with a dash.

That rule exists for a good reason, because "--set -x=1" has to store "-x=1", and a negative number is a reasonable value as well. But it cannot tell a value that happens to start with a dash from an option that follows a forgotten value. In the second case the parser consumes an option the user meant to set, and no error is raised at that point.

The export command shows it well. Its table has "-o" with the alias "--output" and the value name DIR, "--name" with NAME, and the flag "--embed". Given "synth.pxt", "-o", "out", "--name", "--embed", the present code stores "--embed" under "--name" and never records the flag. Parsing succeeds, so the command probably goes on to produce something with an absurd name and without the embedding.

With the new behaviour the same arguments throw a UsageError reading: --name needs a value (NAME), but "--embed" follows it (if that is the value, write --name=--embed). The user sees which option is incomplete, which argument made the parser think so, and what to write in the unlikely event that the odd text is intended.

I considered rejecting every following argument that starts with a dash. It is simpler, but it breaks "--set -x=1" and negative values. The table is already at hand and gives a much narrower test: the next argument counts as an option only if its name, after splitting at '=' for long options, matches a table name or an alias. I add "--", "--help" and "-h", which the parser treats specially without a table entry. Anything else is still stored unchanged.

An unknown dashed word after a value option therefore remains a value. For "--name --embd" the parser stores "--embd", as it does today. I accept that, because the parser has no sound basis for deciding that an unfamiliar word is a mistyped option and not a value, and guessing would reject legitimate input.

The '=' form has to stay outside this check, since it is the way out for someone who really wants such a value. It does, because an attached value is handled in an earlier branch and never looks at the next argument. The hint is given only when the option has a spelling starting with "--", as only those are split at '='. For "-o" it suggests "--output=" followed by the text, because suggesting "-o=" would point to a form that the parser looks up whole and rejects.

Order matters for help. ParseArgs works from left to right, and an earlier mistake wins over a later "--help". If "--help" directly follows "-o", the present code stores it as the output value. I want that to be a missing value for "-o", not a help request, which keeps the existing principle that the earlier argument is judged first. The comment above ParseArgs should say so, because a reader could reasonably expect the opposite.

The second weakness is in the wording. The lookup accepts an alias, but afterwards the errors use found->name, so somebody who types "--output" without a value is told that "-o" needs one. Keeping values under the table name is right, because both spellings must share one slot. Only the messages need the typed spelling, and it is still available at the point where each of them is thrown.

Repetition needs a little more than that. For "-o a --output b" the present message is "-o is given twice", though "-o" occurs once. Saying only "--output is given twice" would be just as puzzling. So the message becomes "--output is given twice (-o is the same option)". An option without an alias keeps its plain message, for example "--name is given twice". The rejection still happens before the second value is read.

The third weakness is the unknown-option error. It collects table names only, so for export it lists "-o, --name, --embed", and a mistyped "--ouput" is compared with no candidate called "--output". Including the aliases makes the list "-o, --output, --name, --embed". SuggestText receives the same candidates, so it can now offer the long spelling. How near a name must be is its own decision, and I leave that alone. A command with an empty table still gets "(it takes no options)".

For structure, the splitting at '=' and the table lookup are now needed twice, once for the current argument and once for the one after it. If the lookahead had its own copy, the two could drift apart and disagree on what an option is. I therefore move both into small file-local helpers and let the main loop and the lookahead share them. An optional string for the attached value replaces the separate boolean, and it still tells "--rate=" with an empty value from "--rate" with none. The two longer messages get helpers too, so the loop stays readable.

None of this needs a change to the interface. ParseArgs keeps its signature, values keep their keys, and the failures remain UsageError. The commands ask for values by table name, such as "--set" or "--rate", so their lookups find the same slots. The one input that used to be accepted and is now refused is a separate value that reads as an option, "--" or a help request. Any script that depends on it has to use the attached long form.

Tests should pin down both sides of the boundary. With the export table, "--name --embed", "--name --output=x", "-o --" and "-o --help" should each throw UsageError, while "--name=--embed" stores the text and "--name -5" stores "-5". A repeatable option should still accept "-x=1". For the messages, I would check a trailing "--output", which should give "--output needs a value (DIR)", the two-spelling repetition in both orders, and the presence of "--output" in the unknown-option list.

@@ -5,13 +5,71 @@
  * name, so an alias and its name share one slot. ParsedArgs then answers from that map: has() for
  * presence, value() for the last value, values() for all of them, and number()/integer() for
  * range-checked numbers. Every mistake on the command line is thrown as UsageError, and --help or
- * -h is thrown as HelpRequested.
+ * -h is thrown as HelpRequested. The errors ParseArgs throws name an option as it was typed, which
+ * may be its alias.
  */
 #include "tools/px/cli.h"
 
 #include "tools/px/text_common.h"
 
 namespace px::tool {
+
+namespace {
+
+// An option argument taken apart: the option as it was typed, and the value after '=' if any.
+struct TypedOption {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Only long options are split at '=', so "--rate=48000" gives "--rate" and "48000". "-o=x" stays
+// whole and is then rejected as unknown. "--rate=" gives an empty value, not none.
+TypedOption SplitOption(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The table entry with this name or alias, or nullptr.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& table, const std::string& name) {
+  for (const OptionSpec& s : table)
+    if (s.name == name || (!s.alias.empty() && s.alias == name)) return &s;
+  return nullptr;
+}
+
+// Whether an argument means something to the parser itself: an option of the table, "--" or a
+// request for help. Other text with a leading dash, such as "-5" or "-x=1", does not.
+bool ReadsAsOption(const std::vector<OptionSpec>& table, const std::string& arg) {
+  if (arg == "--" || arg == "--help" || arg == "-h") return true;
+  return FindOption(table, SplitOption(arg).name) != nullptr;
+}
+
+UsageError UnknownOption(const std::string& command, const std::string& typed, const std::vector<OptionSpec>& table) {
+  // Aliases are listed and suggested like the table names, since both can be typed.
+  std::vector<std::string> names;
+  for (const OptionSpec& s : table) {
+    names.push_back(s.name);
+    if (!s.alias.empty()) names.push_back(s.alias);
+  }
+  std::string known;
+  for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
+  return UsageError("unknown option " + typed + " for px " + command + SuggestText(typed, names) +
+                    (known.empty() ? " (it takes no options)" : " (options: " + known + ")"));
+}
+
+// next is the argument that stands where the value should be, or nullptr at the end of the line.
+UsageError MissingValue(const OptionSpec& s, const std::string& typed, const std::string* next) {
+  std::string text = typed + " needs a value (" + s.valueName + ")";
+  if (next) {
+    text += ", but \"" + *next + "\" follows it";
+    // Only a long spelling can carry such a text after '='.
+    const std::string& longName = s.name.rfind("--", 0) == 0 ? s.name : s.alias;
+    if (!longName.empty()) text += " (if that is the value, write " + longName + "=" + *next + ")";
+  }
+  return UsageError(text);
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
   // A function-local static is built once, on the first call, and lives until the program ends.
@@ -161,7 +219,7 @@
 }
 
 // Arguments are handled strictly left to right, and an error thrown for an earlier argument comes
-// before any later --help.
+// before any later --help. A missing value is such an error: "-o --help" reports -o.
 ParsedArgs ParseArgs(const std::string& command, const std::vector<std::string>& args,
                      const std::vector<OptionSpec>& table) {
   ParsedArgs out;
@@ -182,45 +240,33 @@
     // Help is checked before the table lookup, so it works for commands whose table is empty. "px
     // info --bogus --help" still fails on --bogus, because --bogus is seen first.
     if (a == "--help" || a == "-h") throw HelpRequested{};
-    std::string name = a, inlineValue;
-    bool hasInline = false;
-    // Only long options are split at '=', so "--rate=48000" gives "--rate" and "48000". "-o=x" is
-    // looked up whole and rejected as unknown. "--rate=" stores an empty value.
-    if (const auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
-      name = a.substr(0, eq);
-      inlineValue = a.substr(eq + 1);
-      hasInline = true;
-    }
-    const OptionSpec* found = nullptr;
-    for (const OptionSpec& s : table)
-      if (s.name == name || (!s.alias.empty() && s.alias == name)) found = &s;
-    if (!found) {
-      std::vector<std::string> names;
-      // Only the table names go into the error's list and the suggestion; aliases such as --output
-      // are left out.
-      for (const OptionSpec& s : table) names.push_back(s.name);
-      std::string known;
-      for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
-      throw UsageError("unknown option " + name + " for px " + command + SuggestText(name, names) +
-                       (known.empty() ? " (it takes no options)" : " (options: " + known + ")"));
-    }
+    const TypedOption typed = SplitOption(a);
+    const OptionSpec* found = FindOption(table, typed.name);
+    if (!found) throw UnknownOption(command, typed.name, table);
     // Values are keyed by the table name, so "--output x" lands under "-o". That is also why "-o a
     // --output b" counts as the same option given twice.
     auto& slot = out.values_[found->name];
     // A non-repeatable option is rejected as soon as it appears a second time, before its value is
     // read.
-    if (!found->repeatable && !slot.empty()) throw UsageError(found->name + " is given twice");
+    if (!found->repeatable && !slot.empty()) {
+      // The first one may have been typed the other way, so the message names both spellings.
+      const std::string& other = typed.name == found->name ? found->alias : found->name;
+      throw UsageError(typed.name + " is given twice" + (other.empty() ? "" : " (" + other + " is the same option)"));
+    }
     if (found->valueName.empty()) {
-      if (hasInline) throw UsageError(found->name + " takes no value");
+      if (typed.inlineValue) throw UsageError(typed.name + " takes no value");
       // The empty string marks the flag as present, so has() and values() both see it.
       slot.push_back("");
-    } else if (hasInline) {
-      slot.push_back(inlineValue);
+    } else if (typed.inlineValue) {
+      slot.push_back(*typed.inlineValue);
     } else {
-      // The value is the next argument taken as it stands, even if it starts with a dash. "--set
-      // -x=1" therefore stores "-x=1", and a trailing "--rate" throws "--rate needs a value (HZ)".
-      if (i + 1 >= args.size()) throw UsageError(found->name + " needs a value (" + found->valueName + ")");
-      slot.push_back(args[++i]);
+      // The value is the next argument. It may start with a dash, so "--set -x=1" stores "-x=1",
+      // but one that reads as an option means that the value was forgotten. A trailing "--rate"
+      // throws "--rate needs a value (HZ)".
+      const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+      if (!next || ReadsAsOption(table, *next)) throw MissingValue(*found, typed.name, next);
+      slot.push_back(*next);
+      ++i;
     }
   }
   return out;
